The decimal column's tests cover negatives in brackets and negatives with the minus directly in front. NumberStyle also documents a spaced leading minus, two trailing forms and a fallback for unlisted numbers. Check these with four digits too, so that a misplaced sign is noticed, and let failures name the negative format.

NumberStyle carries a negative_format numbered as Windows numbers its regional setting. The cases with four digits use kPoint, kComma and kBrackets. kComma stops at its fifth field, so it keeps the default format 1, and kBrackets sets format 0. Formats 2, 3 and 4 have documented spellings, and any other number is documented to count as 1, yet none of these cases expects them. If ShowDecimals put the minus on the wrong side or lost the space, these rows would still match.

The existing case list already pairs a style with the expected texts, so I extend it with four more styles instead of writing a separate test. The table suits the purpose, because it has two negative fractions next to positive ones and a zero. The new styles keep the point and comma of the default style and differ from it in negative_format alone, so a mismatch points at the sign and not at the separator. For the fallback I take 5, the first number past the documented range.

For -3/7 with four digits, format 1 gives "-0.4286" and kBrackets gives "(0,4286)". The new cases expect "- 0.4286" for format 2, "0.4286-" for format 3, "0.4286 -" for format 4 and "-0.4286" again for format 5. The fraction 7/2 stays "3.5000" in all four, which pins down that a positive number gets neither a sign nor a stray space. I stay with four digits, where both negatives remain nonzero after rounding. How a negative that rounds to zero looks under a trailing format is not documented in NumberStyle, so I do not assert it here.

The failure text needs attention as well. It names the digit count and the row, which for a wrong first row reads "4 digits, row 0" whichever style was in use. With seven cases at four digits that says too little, so the message also gives the style's negative_format. Under format 3 the same failure then reads "4 digits, negative format 3, row 0". kPoint and kComma share format 1, but their separators tell them apart in the compared texts.

@@ -30,6 +30,13 @@
 // without its minus.
 const NumberStyle kComma{",", "\u00a0", 3, true, "-"};
 const NumberStyle kBrackets{",", "\u00a0", 3, true, "-", 0};
+// These differ from kPoint in the sixth field alone: 2 puts a space after the minus, 3 puts the
+// minus behind the number, and 4 puts a space and the minus there. 5 is no known format and
+// counts as 1, the plain leading minus.
+const NumberStyle kSpacedMinus{".", ",", 3, true, "-", 2};
+const NumberStyle kTrailingMinus{".", ",", 3, true, "-", 3};
+const NumberStyle kSpacedTrailingMinus{".", ",", 3, true, "-", 4};
+const NumberStyle kUnknownFormat{".", ",", 3, true, "-", 5};
 
 // Pads a table with 1/1 up to the sixteen rows that the column is checked for.
 Table Sixteen(Table rows) {
@@ -49,6 +56,10 @@
        {Case{"4", &kPoint, {"-0.4286", "5.0000", "0.0000", "3.5000", "-0.3333"}},
         Case{"4", &kComma, {"-0,4286", "5,0000", "0,0000", "3,5000", "-0,3333"}},
         Case{"4", &kBrackets, {"(0,4286)", "5,0000", "0,0000", "3,5000", "(0,3333)"}},
+        Case{"4", &kSpacedMinus, {"- 0.4286", "5.0000", "0.0000", "3.5000", "- 0.3333"}},
+        Case{"4", &kTrailingMinus, {"0.4286-", "5.0000", "0.0000", "3.5000", "0.3333-"}},
+        Case{"4", &kSpacedTrailingMinus, {"0.4286 -", "5.0000", "0.0000", "3.5000", "0.3333 -"}},
+        Case{"4", &kUnknownFormat, {"-0.4286", "5.0000", "0.0000", "3.5000", "-0.3333"}},
         Case{"0", &kPoint, {"0", "5", "0", "4", "0"}},
         Case{"7", &kPoint, {"-0.4285714", "5.0000000", "0.0000000", "3.5000000", "-0.3333333"}}}) {
     SpisArray spis = PresetLists();
@@ -58,7 +69,7 @@
     ASSERT_EQ(spis[2].ListCount(), 16);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(spis[2].List(static_cast<int>(i)), c.expected[i])
-          << c.digits << " digits, row " << i;
+          << c.digits << " digits, negative format " << c.style->negative_format << ", row " << i;
     }
   }
 }
